Pressing a segment of IOSPicker that is already selected gives no visible response, and holding the mouse on any segment looks the same as having clicked it. Users cannot tell that the control has taken the press or that they can drag across it. While the mouse is held on a picker that has items, please show the selected segment and its label slightly smaller, and return both to normal size on release. The held look should follow the selection during a drag. A picker at rest must look exactly as it does now, and selection and notification must stay unchanged.

The picker already knows when it is being held. mouseDown sets dragging to true when there are items, and mouseUp sets it back to false. That flag only decides whether a drag moves the selection. The painting code never reads it, so the selected segment is filled with the same area and the same innerRadius whether the mouse is down or not.

There is a second cause, and it would hide the held look even if paint read the flag. mouseDown goes straight to selectAt, and select repaints only when the model reports a changed index. A press on the segment that is already selected changes nothing, so no repaint is requested. mouseUp only clears the flag, so a release would not redraw the control either. Both ends of the press therefore need a repaint of their own.

For the look itself I prefer shrinking the selected segment over changing its colour. Colours come from the owner through setColours and setTextColours, and some of them are translucent: one shared style uses 0x80ffffff for the selected segment. A dimmed or brightened version of an arbitrary colour could be barely noticeable or could hurt the contrast of the label. A change of size works with any palette and also suits a control that mimics the iOS segmented picker.

The shape should draw back by the same distance on all four edges. Scaling width and height by one factor would leave a much larger gap at the left and right of a wide segment than above and below it. So I derive the distance from the shorter side: with pressedScale at 0.92, each edge moves in by 4% of that side. The distance also stays small on a narrow segment, so the shape does not collapse. The corner radius is multiplied by the same 0.92, which keeps a pill a pill.

Take a segment of 50 by 24 pixels with an innerRadius of 12. Today it is filled at 50 by 24 with radius 12, both at rest and while held. With the new behaviour it is still filled that way at rest. While held, each edge moves in by 0.96 pixels, so the fill is 48.08 by 22.08 with a radius of 11.04, which is exactly half the new height. The clip to the inner shape can stay as it is, because the smaller area lies inside the segment it came from.

The label has to shrink with the shape, or the text would look as if it had grown inside its segment. A font height of 13 becomes 11.96 while held. Using withHeight on the existing font keeps its typeface and style, and it should also keep the legacy metrics that the fonts from makeFont are built with. I leave the rectangle passed to drawFittedText at the full segment. That rectangle is rounded to whole pixels, so deriving it from the shrunken area could move the centre of the text by half a pixel on every press. Only the selected label uses the smaller font. The other labels keep style.font, so setFont has to run for each label inside the loop rather than once before it.

In mouseDown I request the repaint after setting the flag and before calling selectAt. The selection notifies onChange and the listeners synchronously, and an owner might react by rebuilding its interface. Asking for the repaint first means that my new code touches nothing on the picker after those callbacks. If the selection also changes, select asks for another repaint, which is harmless because JUCE normally merges repaint requests into one paint.

In mouseUp I return early when dragging is false. A press on an empty picker never sets the flag, so its release has nothing to redraw. Otherwise I clear the flag and repaint, which restores the normal size. During a drag nothing more is needed: each change of selection already repaints, and paint applies the held size to whatever selected() returns. If the host moves the parameter during a hold, the held look goes to the newly selected segment, which is still an honest picture of the state.

The held state could have been a style option with its own setter, but the flag already exists and every picker benefits from the feedback. The cost is that all users of the control get the new look while pressed, including the top bar and the size callout. The GL-drawn twin that shares SegmentedStyle is a separate control and does not pick this up, so whether it should match is a question for later.

A test can paint the picker into an image before a press, during it and after the release. The first and last images should be identical when the press lands on the selected segment. In the held image, the pixel row along the top edge of the 24 pixel high segment should show mostly background, because the fill starts 0.96 pixels lower. The test should also check that pressing the selected segment still sends no notification, and that pressing another segment sends one.

@@ -1,7 +1,8 @@
 /*
  * A segmented picker painted with juce::Graphics. It inherits its model, built with itself,
  * repaints after each style or item change, and selects the segment under the mouse on press and
- * drag. Attachment ties one picker to one parameter in both directions. A parameter change moves
+ * drag. While the mouse is held, the selected segment and its label are drawn slightly smaller.
+ * Attachment ties one picker to one parameter in both directions. A parameter change moves
  * the picker without notifying back, and a picker change becomes a one-step gesture on the
  * parameter.
  */
@@ -9,6 +10,27 @@
 
 namespace tessival
 {
+namespace
+{
+// Scale of a held segment against the same segment at rest. It applies to the shorter side, the
+// corner radius and the height of the label's font.
+constexpr float pressedScale = 0.92f;
+
+// Draws a segment back from all four edges by the same distance. The distance follows the shorter
+// side, so the gap is even all round and a narrow segment keeps a visible shape.
+juce::Rectangle<float> pressedArea (juce::Rectangle<float> area)
+{
+    const auto shorterSide = std::min (area.getWidth(), area.getHeight());
+    return area.reduced (shorterSide * (1.0f - pressedScale) * 0.5f);
+}
+
+// The label shrinks with its segment; only the height of the font changes.
+juce::Font pressedFont (const juce::Font& font)
+{
+    return font.withHeight (font.getHeight() * pressedScale);
+}
+} // namespace
+
 IOSPicker::IOSPicker() : Model (*this) {}
 
 void IOSPicker::setItems (const juce::StringArray& newItems)
@@ -101,7 +123,11 @@
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (innerShape);
         g.setColour (style.selectedSegment);
-        g.fillRoundedRectangle (segment (selected()), innerRadius);
+        // The radius shrinks with the area, so a held pill is still a pill.
+        const auto restingArea = segment (selected());
+        const auto area = dragging ? pressedArea (restingArea) : restingArea;
+        const auto radius = dragging ? innerRadius * pressedScale : innerRadius;
+        g.fillRoundedRectangle (area, radius);
     }
 
     if (style.dividerWidth > 0.0f && ! style.divider.isTransparent())
@@ -112,10 +138,14 @@
             g.fillRect (segment (i).withWidth (style.dividerWidth).translated (-style.dividerWidth * 0.5f, 0.0f));
     }
 
-    g.setFont (style.font);
+    const juce::Font selectedFont = dragging ? pressedFont (style.font) : style.font;
     for (int i = 0; i < count; ++i)
     {
-        g.setColour (i == selected() ? style.selectedText : style.text);
+        const bool isSelected = i == selected();
+        g.setFont (isSelected ? selectedFont : style.font);
+        g.setColour (isSelected ? style.selectedText : style.text);
+        // A held label keeps the full segment as its area, so its centre does not shift by a
+        // rounded pixel when the press starts or ends.
         // Each label is fitted to one line within its segment.
         g.drawFittedText (items()[i], segment (i).toNearestInt(), juce::Justification::centred, 1);
     }
@@ -128,6 +158,9 @@
         return;
 
     dragging = true;
+    // A press on the selected segment changes no selection, so the held look needs a repaint of
+    // its own. It is requested first because selecting runs the owner's callbacks.
+    repaint();
     selectAt (e.position.x);
 }
 
@@ -137,7 +170,15 @@
         selectAt (e.position.x);
 }
 
-void IOSPicker::mouseUp (const juce::MouseEvent&) { dragging = false; }
+void IOSPicker::mouseUp (const juce::MouseEvent&)
+{
+    // The release of an ignored press has no held look to undo.
+    if (! dragging)
+        return;
+
+    dragging = false;
+    repaint();
+}
 
 // Uses component coordinates, so the span runs from 0 to the component's width, and the model is
 // asked to notify.
